The downloads panel rebuilds its whole list whenever the queue changes, and a running transfer changes the queue again and again. Keyboard focus on a row's button is lost, a press can miss its release because the button is replaced in between, and opened failure details close because another model made progress. When a queue change leaves a model's section, name, status and available actions as they were, its buttons should survive, and a failure that has not changed should stay open. Progress figures must still update, and Tab must still follow the list from top to bottom.

refresh() runs on every change signal of the queue. It takes every item out of list_, hides its widget, removes it from its parent and schedules its deletion. Then it calls row() for every model in every section. Nothing is compared with what was shown before, so a byte count that moves in one download costs all the other models their widgets too.

That is harmless for a label, but not for anything that holds interaction state. A QToolButton that has keyboard focus loses it when it is hidden. A button that is pressed when the change arrives never receives the release, so the click does not happen. The failure box keeps whether its details are open in the widget itself, and a newly built box starts closed.

Two inputs make this concrete. First, take a model in Ongoing with status downloading, running true, and bytesDone going from 1,500,000,000 to 1,600,000,000. Today both its labels and its stop button are replaced. With the new code, sameHead() returns true for the old and the new entry and sameDetails() returns false, so only the details widget is exchanged and the stop button remains the same object.

Second, take a failed model whose details the user has opened, while the first model makes that same step. Today the failed row is retired and built again, so the details close. With the new code its DownloadEntry compares equal to the previous one, both functions return true, and the row goes back into the layout untouched, with the details still open.

The alternative that first comes to mind is to remember the focused object name and the opened boxes, rebuild everything, and restore them afterwards. That would not help a button that is held down, and it would need one more rule for every kind of state a widget can have. Keeping the widget keeps all of its state at once, so I prefer that.

Another option is to keep only rows that are completely unchanged. That would cover the failure details, but not the row of the running transfer, and its stop button is the one a user is most likely to press while numbers move. So a row needs two parts with separate lifetimes: the titles and buttons at the top, and everything below them. The lower part of row() becomes detailsOf(), a function that needs only the model, the runtime's label and the base URL.

The class declaration stays as it is, so I keep the bookkeeping in a local QFrame subclass, DownloadRow. It remembers the RuntimeModelEntry it shows, the key of its section and its current details widget. It has no Q_OBJECT macro because it adds no signals or slots, and therefore refresh() recognises it with dynamic_cast and not with qobject_cast.

sameHead() has to cover everything that the choice of buttons depends on: the tag, the name, the installed flag, whether there is an entry, and the entry's key, status, running flag and base URL. The byte count matters there only as a yes or no, because deleting partial data is offered once bytesDone is above 0. Comparing the exact count would replace the buttons at every step and defeat the purpose. A change of status still builds a new row, even when the buttons would happen to be the same. That is a little stricter than necessary, but easy to reason about.

One handler would become wrong if buttons simply lived longer. The discard button captures the whole entry, and confirmDiscard() quotes its byte count in the question. If the count grows while the button is kept, the question would name an old amount. The handler therefore captures only the key and looks up the entry in the queue's state at the click. If the entry is gone by then, there is nothing to ask about and the handler does nothing.

A model can stand in two sections at once, for example when an installed model is fetched again and appears under both Ongoing and Completed. Matching by tag alone could hand the Completed row to Ongoing, and focus would jump with it. takeRow() therefore matches the section key as well, and it removes the match from the list so that no row is used twice. Whatever is left in that list after the sections are drawn is retired, which hides it, detaches it and deletes it later, as happens today. The later deletion still matters, since a click on a button in such a row may be what caused the change.

Reuse also disturbs two orders that a full rebuild gets right for free. New widgets join the end of the focus chain, so a row that is new but stands above a kept one would be reached after it. orderFocus() walks the finished list and chains every widget that Tab can reach. The order of the child widgets drifts in the same way, and a search by object name would then find the wrong one of two rows with the same name. Calling raise() on each row as it is placed puts the children back in list order.

The details now sit in a widget of their own, which affects spacing. Its layout has zero margins, so the labels line up as before. A model without an entry, not installed and of unknown size has no details at all, and a visible empty widget would still add the column's spacing. setDetails() shows the widget only when its layout holds something, so that such a row keeps its height.

When a row does have to be replaced while it holds the focus, for instance because a cancel changes its status, Qt moves the focus on to another widget. That already happens today when the row is hidden, so I leave it alone. Section headings and the empty notice are still made anew each time, because they hold nothing that a user could lose.

A test should hold a QPointer to the stop button of a running download, let progress arrive, and check that the button is the same object while the label whose name begins with download-bytes- carries the new figure. A second test should open the details of a failed download, advance another one, and check that the box still reports showsDetails(). I would also pin down that a status change replaces the buttons, that the discard question quotes the newest byte count, and that a row appearing above a kept one comes first in Tab order.

@@ -1,7 +1,9 @@
 /*
  * Lists a runtime's models with their downloads and the buttons to act on them. downloadRows
  * merges the catalogue, the queue and the check of what is installed; refresh() sorts the rows
- * into sections and draws them anew. A button calls the queue and does not touch the rows: the
+ * into sections and draws what changed. A row keeps its widget, and with it focus and opened
+ * details, as long as its buttons stay the same; new figures replace only the part below them.
+ * A button calls the queue and does not touch the rows: the
  * queue's change signal brings refresh() back. The check and the dialogs are awaited, and the
  * panel may be gone by the time they answer, so what follows them tests a QPointer first.
  */
@@ -65,7 +67,7 @@
 
 // A stalled or completed entry has a note only if it brings a text, while detached and canceled
 // ones fall back to the fixed notes. The text of a resolving entry is already part of its status
-// label, and a failure gets its own box in row().
+// label, and a failure gets its own box in detailsOf().
 std::optional<QString> noteOf(const DownloadEntry& entry) {
     const bool hasText = !entry.statusText.isEmpty();
     switch (entry.status) {
@@ -116,6 +118,80 @@
     setIconOnly(button, QString::fromLatin1(icon), tooltip);
     return button;
 }
+
+// Takes the widget out of its parent at once, although its deletion waits for the event loop. Its
+// successor has the same object names, so a search by name below the parent finds the new one.
+void retire(QWidget* old) {
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// One row of the list and the model it shows. The details below the titles and buttons are a
+// widget of their own, so that they can be exchanged while the buttons stay.
+class DownloadRow : public QFrame {
+public:
+    const RuntimeModelEntry& model() const { return model_; }
+
+    void setDetails(const RuntimeModelEntry& model, QWidget* details) {
+        model_ = model;
+        if (details_) {
+            layout()->removeWidget(details_);
+            retire(details_);
+        }
+        details_ = details;
+        layout()->addWidget(details);
+        // An empty widget would still take up the spacing of the layout.
+        details->setVisible(details->layout()->count() > 0);
+    }
+
+    // The key of the section that the row stands in: a model can have a row in two of them.
+    QString section;
+
+private:
+    RuntimeModelEntry model_;
+    QWidget* details_ = nullptr;
+};
+
+// Whether titles and buttons are the same for both. It covers all that actions() looks at; of the
+// byte count only whether there is any, since that decides if partial data can be deleted.
+bool sameHead(const RuntimeModelEntry& a, const RuntimeModelEntry& b) {
+    if (a.tag != b.tag || a.displayName != b.displayName || a.installed != b.installed) return false;
+    if (!a.entry || !b.entry) return a.entry.has_value() == b.entry.has_value();
+    return a.entry->key == b.entry->key && a.entry->status == b.entry->status && a.entry->running == b.entry->running &&
+           a.entry->baseUrl == b.entry->baseUrl &&
+           (a.entry->bytesDone.value_or(0) > 0) == (b.entry->bytesDone.value_or(0) > 0);
+}
+
+bool sameDetails(const RuntimeModelEntry& a, const RuntimeModelEntry& b) {
+    return a.installed == b.installed && a.size == b.size && a.entry == b.entry;
+}
+
+// Takes the row out of former that can go on showing the model in that section; null if none can.
+DownloadRow* takeRow(QList<DownloadRow*>& former, const QString& section, const RuntimeModelEntry& model) {
+    const auto found = std::find_if(former.begin(), former.end(), [&](const DownloadRow* old) {
+        return old->section == section && sameHead(old->model(), model);
+    });
+    if (found == former.end()) return nullptr;
+    DownloadRow* row = *found;
+    former.erase(found);
+    return row;
+}
+
+// New widgets join the end of the focus chain, where Tab would reach them after a kept row that
+// stands below them. This chains all that Tab can reach in the order of the list.
+void orderFocus(const QLayout* list) {
+    QWidget* last = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        for (QWidget* widget : list->itemAt(i)->widget()->findChildren<QWidget*>()) {
+            if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+            if (last) QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
+
+QWidget* detailsOf(const RuntimeModelEntry& model, const QString& runtimeLabel, const QString& baseUrl);
 
 }  // namespace
 
@@ -217,16 +293,14 @@
                        QStringLiteral(", so what it already has is unknown. Start it from Settings, then reopen this."))
              : QString(unreadableModelListText(label_, baseUrl_, QStringLiteral("what it already has")) +
                        QStringLiteral(" Check that this address is ") + label_ + QStringLiteral("'s, then reopen this.")));
-    // The old rows go later: a click on one of their buttons may be what changed the queue.
+    // The rows are only set aside, still visible, until it is known which of them can stay.
+    // Headings and the empty notice hold no state and are made anew.
+    QList<DownloadRow*> former;
     while (QLayoutItem* item = list_->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            // Takes the old row out of the list's body at once, although its deletion waits for
-            // the event loop. New rows reuse the same object names, so a search by name below the
-            // body finds the new ones.
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
+        if (auto* old = dynamic_cast<DownloadRow*>(item->widget()))
+            former << old;
+        else if (QWidget* other = item->widget())
+            retire(other);
         // takeAt() hands over the layout item, which is separate from the widget it held and has
         // to be deleted here.
         delete item;
@@ -271,11 +345,23 @@
         // Showing it here means that the list is complete when refreshed() is emitted.
         heading->show();
         for (const RuntimeModelEntry* r : held) {
-            QWidget* made = row(*r);
-            list_->addWidget(made);
-            made->show();
+            DownloadRow* shown = takeRow(former, section.key, *r);
+            if (!shown) {
+                shown = static_cast<DownloadRow*>(row(*r));
+                shown->section = section.key;
+            } else if (!sameDetails(shown->model(), *r)) {
+                shown->setDetails(*r, detailsOf(*r, label_, baseUrl_));
+            }
+            list_->addWidget(shown);
+            shown->show();
+            // Moves a kept row behind the children made before it, so that a search by name meets
+            // the rows in the order of the list.
+            shown->raise();
         }
     }
+    // These are deleted later: a click on one of their buttons may be what changed the queue.
+    for (DownloadRow* old : former) retire(old);
+    orderFocus(list_);
     // Reached when the runtime has no catalogue models and no downloads that fit a section.
     if (!any) {
         auto* empty = keyed(new QLabel(QStringLiteral("No models to show for ") + label_ + QStringLiteral(".")),
@@ -290,7 +376,7 @@
 // row can be told apart.
 QWidget* ModelDownloadsPanel::row(const RuntimeModelEntry& model) {
     const QString& tag = model.tag;
-    auto* frame = new QFrame;
+    auto* frame = new DownloadRow;
     frame->setObjectName(QStringLiteral("download-row-") + tag);
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(8, 4, 8, 4);
@@ -301,6 +387,18 @@
     top->addLayout(titles, 1);
     for (QWidget* action : actions(model)) top->addWidget(action);
     column->addLayout(top);
+    frame->setDetails(model, detailsOf(model, label_, baseUrl_));
+    return frame;
+}
+
+namespace {
+
+// Builds what stands below the titles and buttons of a row: status, progress, note and failure.
+QWidget* detailsOf(const RuntimeModelEntry& model, const QString& runtimeLabel, const QString& baseUrl) {
+    const QString& tag = model.tag;
+    auto* details = new QWidget;
+    auto* column = new QVBoxLayout(details);
+    column->setContentsMargins(0, 0, 0, 0);
     // Without a download there is nothing more to tell than that the model is installed or,
     // failing that, how large it is if the size is known.
     if (!model.entry) {
@@ -308,10 +406,10 @@
             column->addWidget(keyed(new QLabel(QStringLiteral("Downloaded")), QStringLiteral("download-status-") + tag));
         else if (const auto size = formatByteSize(model.size))
             column->addWidget(keyed(new QLabel(*size), QStringLiteral("download-size-") + tag));
-        return frame;
+        return details;
     }
     const DownloadEntry& entry = *model.entry;
-    column->addWidget(keyed(new QLabel(statusLabel(entry, label_)), QStringLiteral("download-status-") + tag));
+    column->addWidget(keyed(new QLabel(statusLabel(entry, runtimeLabel)), QStringLiteral("download-status-") + tag));
     if (showsBar(entry.status)) {
         auto* bar = new QProgressBar;
         bar->setObjectName(QStringLiteral("download-bar-") + tag);
@@ -379,14 +477,16 @@
         column->addWidget(label);
     }
     if (entry.status == DownloadStatus::failed) {
-        const FailureTexts texts = describeFailureText(entry.error.value_or(QString()), baseUrl_, label_);
+        const FailureTexts texts = describeFailureText(entry.error.value_or(QString()), baseUrl, runtimeLabel);
         // Details that only repeat the text are passed as empty, so the same words are not given
         // twice.
         column->addWidget(new AiFailureDetailsBox(texts.text, texts.details == texts.text ? QString() : texts.details,
                                                   QStringLiteral("download-error-details-") + tag));
     }
-    return frame;
-}
+    return details;
+}
+
+}  // namespace
 
 // Chooses the buttons from the entry's status. Several can apply at once: a stalled download that
 // is still running and has bytes on disk can offer Reattach, Delete partial data and the stop
@@ -444,7 +544,11 @@
         canDiscardPartial(entry.baseUrl)) {
         auto* discard = actionButton(QStringLiteral("download-action-discard-") + tag,
                                      QStringLiteral("Delete partial data"), "delete_outline");
-        connect(discard, &QToolButton::clicked, this, [this, entry] { detach(confirmDiscard(entry)); });
+        // The button stays while the byte count moves on, so the entry is looked up at the click
+        // and the question names the amount of that moment.
+        connect(discard, &QToolButton::clicked, this, [this, key = entry.key] {
+            if (const DownloadEntry* current = queue_->state().entry(key)) detach(confirmDiscard(*current));
+        });
         made << discard;
     }
     if (entry.running || entry.status == DownloadStatus::queued) {
